Opening the virtual pedal's pseudo-terminal reports success even when its line settings or descriptor flags could not be applied. The editor may then talk to a line that echoes or translates bytes. Opening should succeed only if the line really is raw at 9600 baud and the descriptor flags are set. Otherwise it should return false with a text saying what went wrong, and leave neither end open.

Likewise, if the speed cannot be set back after a 1200 baud touch, the same touch is announced on every poll. It should be announced once, with a diagnostic saying that later touches go unseen.

The promise of `open` is simple: it returns true when the pedal's serial line is ready, or false with an error text. At present only the `openpty` call can make it return false. Everything after that call is best effort, and a failure there disappears without a trace.

The line settings are the most important part. The present code runs `cfmakeraw`, the two speed calls and `tcsetattr` only if `tcgetattr` returns 0, and there is no else branch. The result of `tcsetattr` is dropped as well. If either call fails, the slave keeps the settings it was created with, which are normally those of an interactive terminal.

Such a line would be confusing to debug. Suppose the pedal writes a reply ending in a carriage return and a line feed. With the usual default settings, the terminal turns the carriage return into a line feed and echoes the reply to the master. The virtual pedal would then receive its own reply as if the editor had sent it. Whoever is looking at that would suspect the protocol code long before the terminal setup, because `open` returned true.

The descriptor flags have the same weakness. `fcntl` with `F_GETFL` returns -1 on failure, and the present code combines that value with `O_NONBLOCK` and hands the result to `F_SETFL`. Since -1 has every bit set, the result is still -1, which is not a meaningful set of flags. If the master ends up blocking, a read loop that expects `EAGAIN` stalls the event loop instead. That is exactly what the comment beside the call says the flag is there to prevent.

I therefore want each of these steps to report failure, and I want `open` to be all or nothing. The helpers go into the anonymous namespace and use the convention `open` already has: return a bool and fill a `QString &error`. They need only a descriptor, so the class interface stays as it is. `failedStep` joins a short description of the step to the system's text, because "Input/output error" alone does not say which of several calls went wrong. The text for a failing `openpty` stays the plain system error.

A return value of 0 from `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes could be carried out, so a partly applied set of settings also counts as success. `makeRaw` therefore reads the settings back. To decide whether they are raw, `isRaw` runs `cfmakeraw` on a copy and compares the four flag words. If nothing changes, the line was raw already. I prefer this to a handwritten mask of flags, which would have to repeat what `cfmakeraw` does and could drift from it.

For the speed, the read-back compares only the output speed with `B9600`. Some C libraries treat the input speed specially, and zero can mean "same as output", so a strict check of the input speed could reject a good line. When the read-back does not match, no system call has failed and `errno` says nothing useful. In that case the error is a sentence of its own, without a system text appended.

Cleanup is easiest if the descriptors do not go into the members too early. `open` will collect them in the locals `master` and `slave`, and assign `m_master`, `m_slave` and `m_path` only after all the steps have worked. On failure it closes both locals and returns. For an object that has not been opened before, the members keep their initial -1 and the path stays empty, so the destructor has nothing to close and a later attempt starts clean. Resetting the members by hand on the failure path would also work, but it is easier to get wrong.

`errno` needs some care here. `failedStep` has to read it before any other system call can overwrite it, so each helper builds its text immediately after the call that failed. The two `close` calls run only after `error` is filled, so they cannot replace the reason with one of their own.

The second weak spot is `watchLine`. When it sees 1200 baud, it tries to set the speed back to 9600 and then emits `touched` whatever the outcome. Its comment says that one touch is reported once, but this holds only if the reset works. The timer interval is 50 ms, so a line stuck at 1200 baud produces about 20 `touched` signals per second. Each one looks like a new boot-loader touch to the receiver.

With the new code, the same stuck line gives one diagnostic and one `touched`, and then the watch stops. The touch itself was real, so suppressing the signal would be wrong. Stopping the timer means that later touches are missed, and the diagnostic says so openly. Remembering the last speed and continuing to poll would be an alternative, but it needs a new member, and it gains little on a terminal whose settings can no longer be changed. In the normal case nothing differs: 1200 is seen, 9600 is set, and `touched` is emitted once.

I deliberately do not use the read-back check in `watchLine`. During `open` nobody has been given the device path yet, so a mismatch can only mean that the settings were not taken. After a touch, the editor may hold the port and could set 115200 between the write and the read. A strict comparison would then mistake a legitimate speed change for a failure and stop the watch. `restoreSpeed` therefore relies on the return values of the two terminal calls alone.

The shared pieces follow from this. `readSettings` and `applySettings` serve both the initial setup and the reset after a touch, and `setPedalSpeed` keeps 9600 in one place for both directions. The comments need attention too: the one above the constructor explains when the line watch starts, and it should now also say when it stops. The summary at the top should mention both the failed setup and the failed reset.

A test can pin down the success side directly. After `open` returns true, opening `devicePath()` and reading its settings should show `ECHO`, `ICANON` and `OPOST` cleared and an output speed of 9600. Setting the slave to 1200 baud should then give exactly one `touched` over several poll intervals, with `lineSpeed()` back at 9600, and a second touch should give a second signal. The failure branches are harder to provoke on a healthy system. They would probably need the system calls to be replaced at link time, so I would check those by careful reading.

@@ -1,10 +1,12 @@
 /*
  * Gives a pseudo-terminal that serves as the pedal's serial line. open creates the pair, makes the
- * slave side raw at 9600 baud and watches the master side with socket notifiers. Bytes read from
+ * slave side raw at 9600 baud and watches the master side with socket notifiers. When a step of
+ * that setup fails, open closes both ends again and returns false. Bytes read from
  * the master are emitted through received. Replies queued by write go out through writeSome, which
  * sends them in chunks with a one-millisecond pause between them when m_chunker cuts. A timer
  * polls the line speed; a change to 1200 baud counts as a touch, so the speed is set back to 9600
- * and touched is emitted.
+ * and touched is emitted. If the speed cannot be set back, touched is still emitted once, and the
+ * polling stops.
  */
 #include "PseudoTerminal.h"
 
@@ -25,13 +27,102 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The error text for a system call that has just failed; errno must still be the one it set.
+QString failedStep(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, systemError());
+}
+
+bool readSettings(int slave, termios &settings, QString &error)
+{
+    if (::tcgetattr(slave, &settings) == 0)
+        return true;
+    error = failedStep(QStringLiteral("reading the line settings failed"));
+    return false;
+}
+
+bool applySettings(int slave, const termios &settings, QString &error)
+{
+    if (::tcsetattr(slave, TCSANOW, &settings) == 0)
+        return true;
+    error = failedStep(QStringLiteral("changing the line settings failed"));
+    return false;
+}
+
+// The pedal's line runs at 9600 baud in both directions.
+void setPedalSpeed(termios &settings)
+{
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+}
+
+// Settings are raw when cfmakeraw finds nothing to change in them.
+bool isRaw(const termios &settings)
+{
+    termios raw = settings;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag
+        && raw.c_lflag == settings.c_lflag && raw.c_cflag == settings.c_cflag;
+}
+
+// Raw mode at the pedal's speed: no echo of what the pedal writes, no line-end translation.
+bool makeRaw(int slave, QString &error)
+{
+    termios settings{};
+    if (!readSettings(slave, settings, error))
+        return false;
+    ::cfmakeraw(&settings);
+    setPedalSpeed(settings);
+    if (!applySettings(slave, settings, error))
+        return false;
+    // tcsetattr also succeeds when it could carry out only a part of the changes, so the result is
+    // read back.
+    termios applied{};
+    if (!readSettings(slave, applied, error))
+        return false;
+    if (!isRaw(applied) || ::cfgetospeed(&applied) != B9600) {
+        error = QStringLiteral("the pseudo-terminal did not take raw mode at 9600 baud");
+        return false;
+    }
+    return true;
+}
+
+// Sets only the speed back. The result is not read back here, because the editor may change the
+// line again at any moment.
+bool restoreSpeed(int slave, QString &error)
+{
+    termios settings{};
+    if (!readSettings(slave, settings, error))
+        return false;
+    setPedalSpeed(settings);
+    return applySettings(slave, settings, error);
+}
+
+bool setNonBlocking(int descriptor, QString &error)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1)
+        return true;
+    error = failedStep(QStringLiteral("making the pseudo-terminal non-blocking failed"));
+    return false;
+}
+
+bool setCloseOnExec(int descriptor, QString &error)
+{
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1)
+        return true;
+    error = failedStep(QStringLiteral("setting close-on-exec on the pseudo-terminal failed"));
+    return false;
+}
 // The pause between two chunks of a cut reply.
 constexpr int ChunkPauseMs = 1;
 // How often the line settings are looked at (a touch leaves the line at 1200 baud).
 constexpr int LineWatchMs = 50;
 } // namespace
 
-// Both timers are created here, but the line watch starts only when open succeeds.
+// Both timers are created here, but the line watch starts only when open succeeds. watchLine stops
+// it again if the speed cannot be set back after a touch.
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
     m_pause = new QTimer(this);
@@ -57,25 +148,24 @@
 bool PseudoTerminal::open(QString &error)
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    // Kept out of the members until the whole setup has worked.
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         error = systemError();
         return false;
     }
-    // Raw mode: no echo of what the pedal writes, no line-end translation.
-    termios settings{};
-    // The settings are applied to the slave, the end that the editor opens by m_path.
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
-    }
+    // The line settings are applied to the slave, the end that the editor opens by m_path.
     // A non-blocking master lets the read and write loops stop on EAGAIN instead of stalling the
     // event loop. Close-on-exec keeps both ends out of child processes.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!makeRaw(slave, error) || !setNonBlocking(master, error) || !setCloseOnExec(master, error)
+        || !setCloseOnExec(slave, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
+    m_master = master;
+    m_slave = slave;
     m_path = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
@@ -114,11 +204,13 @@
     // not on every poll.
     if (lineSpeed() != 1200)
         return;
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
+    QString error;
+    if (!restoreSpeed(m_slave, error)) {
+        // The line would still be at 1200 baud on the next poll and the same touch would be
+        // reported again, so the watch ends with this one.
+        m_lineWatch->stop();
+        Diagnostics::line(
+            QStringLiteral("setting the line back to 9600 baud failed, later touches are not seen: %1").arg(error));
     }
     Q_EMIT touched();
 }
